The tests of the player's music, effects and master volumes judge the mix only by its left sample, and they only use mono clips. A fault on the right side, or a stereo clip scaled unevenly, would go unnoticed. They should also show that turning the effects down leaves the music alone, that both sides of a panned stereo voice scale alike, that music turned off still ends on the same frame, and that a playing voice moved to the other group takes that group's level, in the follower too. The existing checks stay.

The helper `settled` renders 1024 frames and returns `out[2 * 1023]`, which is the left sample of the last frame. The output of `render` is interleaved left and right, so the right sample of that frame sits at the next index, and `settled` ignores it. If the mixer applied a group volume to the left gain and forgot the right one, a check made through `settled` would still pass.

The clips have the same limitation. `constantClip` sets `channels` to 1 and fills the samples with one value, so a voice made from it carries the same signal to both sides. A mix-up between the channels of a stereo file could not show up with such a clip, even if the right side were read. The mixer accepts clips with one or two channels, so the stereo case is a real one.

I prefer to widen these two helpers rather than write separate ones. `constantClip` gets an optional second value: without it the clip is mono exactly as now, and with it the clip has two channels whose odd samples hold the right value. `settled` gets a channel index that defaults to 0. Calls that pass one clip value and only the mixer therefore keep their meaning. A second clip builder would repeat the rate and allocation lines for no gain. Since the signature now names `std::optional`, I include `<optional>` directly instead of relying on the mixer's header to bring it in.

One consequence of the channel index is that reading both sides takes two renders. This is harmless here, because the clip repeats one frame and the first render already lets every glide end. The second render then sees the same steady level, only at a later position.

For the effects group, the natural place is just after the music and master volumes return to 0 and the mix equals `before` again. That mix is 0.25 times 10^-0.3 plus 0.125, or about 0.2503. With the effects at -1200 the second term becomes 0.125 times 10^-0.6, about 0.0314, so the expected sum is about 0.1567. If the mixer ignored the effects volume, the sum would stay at 0.2503 and miss the 1e-6 tolerance by a wide margin. Setting the effects back to 0 has to restore `before` exactly, the same demand the line above already makes for the other two volumes. The state is then clean for the clamping checks that follow.

The stereo test uses a left value of 0.5, a right value of -0.25 and a pan of -600. The opposite signs make swapped channels visible at once. I do not want to fix the pan law in a test about group volumes, so I measure both sides first and compare ratios afterwards. The only assumption about the pan is that -600 leaves both sides audible, and two assertions guard that, so the ratio checks cannot pass on silence. With the music and the master both at -2000, each volume gives a factor of 0.1, so each side should settle at 0.01 times its earlier value. The pan must also still read -600, because the player's volumes should leave the game's own settings alone.

The third case concerns time rather than level. Skipping voices whose gain is zero is a tempting shortcut in a mixer, and it goes wrong if the skipped voice also stops moving. The game would then never learn that a one-shot had ended while the player had the music off. The mixer's contract says that one-shot voices reaching their end stop and are appended to `ended`, and it makes no exception for silent ones.

To pin this down I ask `framesUntilNextEnd` at full volume, turn the music off, and require the same answer. Then I render one frame fewer than that number and expect the voice to be still playing with nothing reported. One more frame must end it and report exactly that id. I compare the two answers instead of writing 48000 into the test, since the point is that the volume makes no difference. Using `render` instead of `advance` matters, because a shortcut for silent voices would most likely live in the mixing path.

The last case is a voice that changes group while it plays. At the end of the follower test, both mixers settle at 0.05 with the music at -2000. Moving `later` to the effects group, whose volume is 0, should bring both back to 0.5. If the mixer only looked up the group when a voice starts, the result would remain 0.05. Because the follower is rendered separately at its own rate, checking it as well shows that the move reaches it after playback has begun.

I leave two related things out. Whether the master volume is passed on to the follower is not spelled out in the mixer's description, so I would rather not assert it here without checking the implementation. I also do not add a check on the shape of the glide when a voice changes group, because only the settled level follows clearly from what the mixer promises.

All of this is test code, so the game itself behaves as before. The new expectations rest on the mixer's documented behaviour: effects as the default group, levels applied after the voice's own volume, and the rule for when a one-shot ends. The one inference is that a group change acts on a voice already playing, which is probably how the mixer works, because its levels are described as applying to voices and not to the moment they start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "sound/mixer.h"
 
@@ -11,21 +12,26 @@
 
 constexpr int kRate = 48000;
 
-std::shared_ptr<const PcmClip> constantClip(float value) {
+// One second of the same frame: mono, or stereo when `right` is given.
+std::shared_ptr<const PcmClip> constantClip(float left, std::optional<float> right = std::nullopt) {
     auto clip = std::make_shared<PcmClip>();
     clip->rate = kRate;
-    clip->channels = 1;
-    clip->samples.assign(kRate, value);
+    clip->channels = right ? 2 : 1;
+    clip->samples.assign(kRate * clip->channels, left);
+    if (right) {
+        for (std::size_t i = 1; i < clip->samples.size(); i += 2) clip->samples[i] = *right;
+    }
     return clip;
 }
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
-// The left sample of the last frame of a block long enough for every glide to end.
-float settled(Mixer& mixer) {
+// The left sample (the right one for channel 1) of the last frame of a block long enough for
+// every glide to end.
+float settled(Mixer& mixer, int channel = 0) {
     std::vector<float> out(2 * 1024);
     mixer.render(out.data(), 1024);
-    return out[2 * 1023];
+    return out[2 * 1023 + channel];
 }
 
 TEST(Mixer, GroupAndMasterVolumesScaleAfterTheVoicesOwnVolume) {
@@ -57,11 +63,56 @@
     mixer.setMasterVolume(0);
     EXPECT_EQ(settled(mixer), before);
 
+    // Effects down 12 dB: the voice never given a group goes down, the music does not.
+    mixer.setGroupVolume(SoundGroup::Effects, -1200);
+    EXPECT_NEAR(settled(mixer),
+                0.25f * std::pow(10.0f, -0.3f) + 0.125f * std::pow(10.0f, -0.6f), 1e-6f);
+    EXPECT_EQ(mixer.volume(effect), 0);
+    mixer.setGroupVolume(SoundGroup::Effects, 0);
+    EXPECT_EQ(settled(mixer), before);
+
     // Out of range is clamped like a voice's volume.
     mixer.setMasterVolume(500);
     EXPECT_EQ(mixer.masterVolume(), 0);
     mixer.setGroupVolume(SoundGroup::Music, -20000);
     EXPECT_EQ(mixer.groupVolume(SoundGroup::Music), -10000);
+}
+
+TEST(Mixer, GroupAndMasterVolumesScaleBothSidesAndKeepThePan) {
+    Mixer mixer(kRate);
+    auto music = mixer.create(constantClip(0.5f, -0.25f));
+    mixer.setGroup(music, SoundGroup::Music);
+    mixer.setPan(music, -600);
+    mixer.play(music, true);
+    const float left = settled(mixer, 0);
+    const float right = settled(mixer, 1);
+    ASSERT_GT(left, 0.0f);
+    ASSERT_LT(right, 0.0f);
+    mixer.setGroupVolume(SoundGroup::Music, -2000);
+    mixer.setMasterVolume(-2000);
+    EXPECT_NEAR(settled(mixer, 0), left * 0.01f, 1e-6f);
+    EXPECT_NEAR(settled(mixer, 1), right * 0.01f, 1e-6f);
+    EXPECT_EQ(mixer.pan(music), -600);
+}
+
+TEST(Mixer, MusicTurnedOffStillEndsOnTheSameFrame) {
+    Mixer mixer(kRate);
+    auto id = mixer.create(constantClip(0.5f));
+    mixer.setGroup(id, SoundGroup::Music);
+    mixer.play(id, false);
+    const auto audible = mixer.framesUntilNextEnd();
+    ASSERT_TRUE(audible.has_value());
+    mixer.setGroupVolume(SoundGroup::Music, -10000);
+    EXPECT_EQ(mixer.framesUntilNextEnd(), audible);
+
+    std::vector<Mixer::VoiceId> ended;
+    std::vector<float> out(2 * *audible);
+    mixer.render(out.data(), *audible - 1, &ended);
+    EXPECT_TRUE(mixer.isPlaying(id));
+    EXPECT_TRUE(ended.empty());
+    mixer.render(out.data(), 1, &ended);
+    EXPECT_FALSE(mixer.isPlaying(id));
+    EXPECT_EQ(ended, std::vector<Mixer::VoiceId>{id});
 }
 
 TEST(Mixer, AGroupChangeGlidesAndReachesNewVoicesAndTheFollower) {
@@ -92,6 +143,11 @@
 
     EXPECT_EQ(follower.groupVolume(SoundGroup::Music), -2000);
     EXPECT_FLOAT_EQ(settled(follower), 0.05f);
+
+    // Moved to the effects while it plays, the voice takes their level in both mixers.
+    mixer.setGroup(later, SoundGroup::Effects);
+    EXPECT_FLOAT_EQ(settled(mixer), 0.5f);
+    EXPECT_FLOAT_EQ(settled(follower), 0.5f);
 }
 
 }  // namespace
